When a held key's hold ends and the same key is pressed again for the same frame, the vessel gets the new press first and the old release after it, so it takes the key as up while it is held. The release should come before the new press, in the event log too.

deliver_keys sends every requested press first, and then walks holds_ for releases that are due. For different keys that order is harmless. For one key it is wrong: a hold whose release_at has been reached is still in holds_ when the new press of that key goes out, so its release follows a press that came later. A module that tracks key state from the buffered events then ends with the key up. The key state sent with that late release also contradicts it, because held_keys probably marks the key down on account of the new hold.

Take a key held by key_down, then release_key and key_down again before the next frame, as a pilot's keyboard can do. At present the vessel gets down, then up, and the new hold stays in holds_. With the release put first it gets up, then down, which matches what the pilot did. Two requests for one key with hold_seconds of 0.0 show the same fault inside a single frame: today they give down, down, up, up, and they should give down, up, down, up.

Running the whole release pass before the requests would cure the first example but not the second, since there the first hold is only created inside the request loop. It would also move the releases of unrelated keys ahead of the presses. So I put the release pass in a local lambda, release_due, which takes an optional key. Each request calls it with its own key just before the press is sent, and one call for all keys after the loop handles the rest. The 1e-9 tolerance, the modifiers shown during a release and the "released" event are the same in both uses.

A hold of the same key that is not yet due stays in place, so pressing a key again in the middle of a hold does not end that hold. A plain press and release of a key whose hold has just ended now gives up, down, up. A test should pin the sequence of buffered events for both examples, check that "released" precedes the second "key" event in the log, and check that a press of another key still comes before a due release.

@@ -143,26 +143,30 @@
     // keyboard: the keys being held as well as its own modifiers (and its key, when down).
     auto requests = std::move(key_requests_);
     key_requests_.clear();
+    // Ends the holds that are due, of one key or (none given) of all: the key goes up while its
+    // modifiers are still shown held, as when a press and release comes in one frame.
+    auto release_due = [&](std::optional<DWORD> key) {
+        for (std::size_t i = 0; i < holds_.size();) {
+            if ((key && holds_[i].key != *key) || time_ < holds_[i].release_at - 1e-9) {
+                ++i;
+                continue;
+            }
+            const KeyHold released = std::move(holds_[i]);
+            holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));
+            send_buffered_key(released.key, false, held_keys(released.modifiers, std::nullopt), released.label);
+            emit("released", {{"key", released.label},
+                              {"vessel", focus_ != nullptr ? nlohmann::ordered_json(focus_->name) : nullptr}});
+        }
+    };
     for (auto& r : requests) {
+        release_due(r.key);  // a key goes up before it goes down again
         send_buffered_key(r.key, true, held_keys(r.modifiers, r.key), r.label, r.hold_seconds);
         if (r.hold_seconds)
             holds_.push_back(KeyHold{r.key, std::move(r.modifiers), std::move(r.label), time_ + *r.hold_seconds});
         else
             send_buffered_key(r.key, false, held_keys(r.modifiers, std::nullopt), r.label);
     }
-    // Releases that are due: the key goes up while its modifiers are still shown held, as
-    // when a press and release comes in one frame.
-    for (std::size_t i = 0; i < holds_.size();) {
-        if (time_ >= holds_[i].release_at - 1e-9) {
-            const KeyHold released = std::move(holds_[i]);
-            holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));
-            send_buffered_key(released.key, false, held_keys(released.modifiers, std::nullopt), released.label);
-            emit("released", {{"key", released.label},
-                              {"vessel", focus_ != nullptr ? nlohmann::ordered_json(focus_->name) : nullptr}});
-        } else {
-            ++i;
-        }
-    }
+    release_due(std::nullopt);
     // The held-key state, every frame while a key is held.
     if (!holds_.empty() && focus_ != nullptr && focus_->iface != nullptr) {
         KeyState s = held_keys({}, std::nullopt);
